The meter tests check the text a meter writes into the GUI script, but no meter is ever given that text again. `ScriptLinesAreWrittenAndReadBack` promises reading in its name and only searches a string. A setting that is written correctly and then read wrongly would go unnoticed, and a saved GUI would reopen with a different meter.

Please have the tests give the written direction, module update, running light, running step and running range to another meter and check the result. Cover the two-decimal form of step and range, a meter that already has other values, and a cloned lamp.

The name `ScriptLinesAreWrittenAndReadBack` makes two promises, and the checks keep only the first. They call `script.find` for pieces of PROPERTY lines and compare the result with `std::string::npos`. That shows the text exists. It says nothing about what a meter does when it receives that text, which is the reason for writing it at all. The header comment of the file is more honest, because it lists only "script writing" among the cases.

The gap matters because writing and reading are separate paths in the control. `writeControl` produces the text and `setProperty` consumes it, so either can change without the other. Take the running range with the value 0.25. Today the test passes as soon as the line with `value='0.25'` is in the script. If `setProperty` then turned "0.25" into some other number, that check would still pass. With the reading added, `getRunningRange()` on a second meter has to answer 0.25f, so such a mismatch fails.

I want the text that goes into the second meter to be the text the first one wrote. Typing the expected values again in the test would be shorter, but then the test would only call `setProperty` with literals, which the existing cases do already. The values therefore have to come out of the script string itself, with the quotes removed and nothing else altered.

That calls for three small helpers in the fixture, next to `levelMeter` and `tick`. `scriptOf` answers what a meter writes, `writtenValue` finds the value for one setting, and `readSettings` passes each value found to `setProperty` on a given meter. Five tests need them, so they belong in the fixture and not in one test body. They are static because they use nothing from the view manager or the interface.

The control fixture also offers `readAndWrite`, which reads a whole script into a fresh GUI and writes the tree back. I do not use it here. It discards the current view manager, so the meters made earlier in the test are gone, and its result is text again. These cases need a live meter whose getters and lamp curve can be asked. A full script would also involve the reader's handling of control lines, which is a different subject from the meter's own settings.

The delicate point is a setting that has no line. For the default meter the existing check says that `RunningLight` does not appear in the script at all. A lookup that answered an empty string in that case would be dangerous, because the switches do not examine their value: the lamp test turns dimming on with an empty text. Passing an empty string for a missing line could switch the running light on. So `writtenValue` returns a bool and delivers the text separately, and `readSettings` leaves the meter alone when the answer is false.

The default script then gives a useful case of its own. The meter called "Steps" writes a horizontal direction and no `RunningLight` line. After reading those lines a new meter must still be horizontal with its running light off. This would catch both a direction that is misread and a helper that confuses a missing line with an empty value.

The configured script is the main case. The second meter must come out vertical, with module update and running light on, a step of 3.5 and a range of 0.25. I compare through the public getters, because they state each setting separately and a failure then names the one that went wrong. Comparing two complete scripts would be weaker, since the control names and bounds differ for reasons that have nothing to do with these settings.

Step and range are written with two decimals, which means that writing can lose precision. I take "1.234" and "0.334" as inputs. The meter itself holds 1.234 and 0.334, while the meter that reads its script holds 1.23 and 0.33. Both inputs end in a 4, so the expected text does not depend on whether the third decimal is rounded or cut off. The test documents the loss and does not object to it.

What must not happen is a further shift at each save. The same case therefore writes the second meter's script and compares the value texts for `runningStep` and `runningRange` with those of the first script. They must be equal, so a value loses its extra decimals once and then stays put. Both lookups are themselves expected to succeed, because two missing lines would otherwise compare as two equal empty strings.

Reading into a new meter leaves one question open: whether a written value replaces a value that is already there. One case gives the target a step of 7 and a range of 0.25 before it reads a source with step 2 and range 0.5. Afterwards the window must be [2, 2.5). The lamp level is 1 at 2.25 and 0 at 2.5, and it is also 0 at 7, where the old window began. The value 2.25 is well inside the window, so float rounding does not decide the result.

The lamp curve deserves the same treatment, because it is what a user sees of step and range. Before dimming is turned on, the running-light test has a meter with the window [2, 3). A second meter that reads its script must give the same level at 1.99, 2.0, 2.99 and 3.0. The edges are where a slightly wrong step or range shows first. I compare with the source meter, whose levels at those points have just been checked against literal numbers.

A clone is the other place where the step changes without anyone typing it: `copyProperties` turns step 2 into step 3. If the copy wrote its old step, the chain would look right until the GUI was saved and opened again. So the copy's script is read into a third meter, which must have step 3 and light at 3.0, but not at 2.99 or 4.0. The full level at the start of the window holds with or without dimming, so this check does not depend on that switch.

I leave `Dimming` out of the settings that `readSettings` handles. The existing check covers only a meter on which it was never set, and what `writeControl` produces once it is on still has to be checked in the control. The existing checks all stay as they are. The header comment gains the reading, and the script test gets a short remark about its two halves. No product code is involved, and the new cases use only operations that the meter already offers publicly.

@@ -3,8 +3,8 @@
  * each timer tick. The fixture's levelMeter binds port 0 to the level parameter. tick writes a new
  * engine value and then fires one timer tick, so each check sees what a single poll picked up. The
  * cases cover registry shape, the change threshold for polling, the running-light lamp curve,
- * script writing, cloning a lamp into the next one of a chain, block polling with its back-off,
- * and painted pictures.
+ * script writing and reading the written settings back, cloning a lamp into the next one of a
+ * chain, block polling with its back-off, and painted pictures.
  */
 #include "ControlFixture.h"
 
@@ -25,6 +25,35 @@
         AM_View_Meter* meter = make<AM_View_Meter>("Meter", {0, 0, 103, 16});
         meter->setPortParameter(0, interface.param(kLevel));
         return meter;
+    }
+    static std::string scriptOf(AM_View_Meter* meter)
+    {
+        std::string script;
+        meter->writeControl(&script);
+        return script;
+    }
+    // Finds the value the script holds for a setting. False when there is no line for it, which
+    // is not the same as an empty value: a switch is turned on by any value.
+    static bool writtenValue(const std::string& script, const char* name, std::string* value)
+    {
+        const std::string key = std::string("name='") + name + "' id='0' value='";
+        const size_t start = script.find(key);
+        if (start == std::string::npos)
+            return false;
+        const size_t from = start + key.size();
+        *value = script.substr(from, script.find('\'', from) - from);
+        return true;
+    }
+    // Gives the meter the settings that the script has a line for, with the text as written.
+    // Settings without a line stay as they are.
+    static void readSettings(const std::string& script, AM_View_Meter* meter)
+    {
+        for (const char* name :
+             {"direction", "ModuleUpdate", "RunningLight", "runningStep", "runningRange"}) {
+            std::string value;
+            if (writtenValue(script, name, &value))
+                meter->setProperty(name, 0, value.c_str());
+        }
     }
     void tick(AM_View_Meter* meter, float level)
     {
@@ -82,6 +111,11 @@
     EXPECT_FLOAT_EQ(meter->lampLevel(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(meter->lampLevel(2.99f), 1.0f);
     EXPECT_FLOAT_EQ(meter->lampLevel(3.0f), 0.0f);
+    // A meter that reads the written step and range has the same window.
+    AM_View_Meter* reread = make<AM_View_Meter>("Meter", {0, 20, 103, 16});
+    readSettings(scriptOf(meter), reread);
+    for (const float value : {1.99f, 2.0f, 2.99f, 3.0f})
+        EXPECT_FLOAT_EQ(reread->lampLevel(value), meter->lampLevel(value)) << value;
     meter->setProperty("Dimming", 0, "");
     EXPECT_FLOAT_EQ(meter->lampLevel(2.0f), 1.0f);
     // With dimming the level falls across the window: 1 - (2.5 - 2) / 1 = 0.5, and 1 - (2.9 - 2) /
@@ -93,6 +127,7 @@
     EXPECT_FLOAT_EQ(meter->getRunningRange(), 1.0f);
 }
 
+// Each script is checked as text first and then read into a new meter.
 TEST_F(MeterTest, ScriptLinesAreWrittenAndReadBack)
 {
     AM_View_Meter* meter = levelMeter();
@@ -104,6 +139,10 @@
     EXPECT_NE(script.find("\nPROPERTY control='Steps' name='direction' id='0' value='horizontal'"),
               std::string::npos);
     EXPECT_EQ(script.find("RunningLight"), std::string::npos);
+    AM_View_Meter* plain = make<AM_View_Meter>("Meter", {0, 20, 103, 16});
+    readSettings(script, plain);
+    EXPECT_FALSE(plain->isVertical());
+    EXPECT_FALSE(plain->isRunningLight());
 
     meter->setProperty("direction", 0, "vertical");
     meter->setProperty("ModuleUpdate", 0, "No"); // any value sets it
@@ -121,6 +160,55 @@
         EXPECT_NE(script.find(line), std::string::npos) << line;
     // Dimming was never set on this meter, and no line for it is written.
     EXPECT_EQ(script.find("Dimming"), std::string::npos);
+
+    AM_View_Meter* reread = make<AM_View_Meter>("Meter", {0, 40, 103, 16});
+    readSettings(script, reread);
+    EXPECT_TRUE(reread->isVertical());
+    EXPECT_TRUE(reread->isModuleUpdate());
+    EXPECT_TRUE(reread->isRunningLight());
+    EXPECT_FLOAT_EQ(reread->getRunningStep(), 3.5f);
+    EXPECT_FLOAT_EQ(reread->getRunningRange(), 0.25f);
+}
+
+TEST_F(MeterTest, StepAndRangeSettleAtTwoDecimalsOnceWritten)
+{
+    AM_View_Meter* meter = levelMeter();
+    meter->setProperty("RunningLight", 0, "Yes");
+    meter->setProperty("runningStep", 0, "1.234");
+    meter->setProperty("runningRange", 0, "0.334");
+    EXPECT_FLOAT_EQ(meter->getRunningStep(), 1.234f);
+    EXPECT_FLOAT_EQ(meter->getRunningRange(), 0.334f);
+    // The third decimal is lost in the script.
+    const std::string first = scriptOf(meter);
+    AM_View_Meter* reread = make<AM_View_Meter>("Meter", {0, 20, 103, 16});
+    readSettings(first, reread);
+    EXPECT_FLOAT_EQ(reread->getRunningStep(), 1.23f);
+    EXPECT_FLOAT_EQ(reread->getRunningRange(), 0.33f);
+    // Writing the values that were read gives the same text, so they do not drift with each save.
+    const std::string second = scriptOf(reread);
+    for (const char* name : {"runningStep", "runningRange"}) {
+        std::string before, after;
+        EXPECT_TRUE(writtenValue(first, name, &before)) << name;
+        EXPECT_TRUE(writtenValue(second, name, &after)) << name;
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
+TEST_F(MeterTest, WrittenStepAndRangeReplaceTheOnesAMeterHad)
+{
+    AM_View_Meter* source = levelMeter();
+    source->setProperty("RunningLight", 0, "Yes");
+    source->setProperty("runningStep", 0, "2");
+    source->setProperty("runningRange", 0, "0.5");
+    AM_View_Meter* target = make<AM_View_Meter>("Meter", {0, 20, 103, 16});
+    target->setProperty("RunningLight", 0, "Yes");
+    target->setProperty("runningStep", 0, "7");
+    target->setProperty("runningRange", 0, "0.25");
+    readSettings(scriptOf(source), target);
+    // The window is now [2, 2.5), and the old one at 7 is dark.
+    EXPECT_FLOAT_EQ(target->lampLevel(2.25f), 1.0f);
+    EXPECT_FLOAT_EQ(target->lampLevel(2.5f), 0.0f);
+    EXPECT_FLOAT_EQ(target->lampLevel(7.0f), 0.0f);
 }
 
 TEST_F(MeterTest, ACloneOfALampIsTheNextLampOfTheChain)
@@ -137,6 +225,14 @@
     EXPECT_TRUE(next->isDimming());
     EXPECT_FLOAT_EQ(next->getRunningStep(), 3.0f);
     EXPECT_EQ(next->getPort(0)->parameter, interface.param(kLevel));
+    // The copy writes its own step, so a meter that reads its lines lights in [3, 4) too.
+    AM_View_Meter* reread = make<AM_View_Meter>("Meter", {0, 40, 103, 16});
+    readSettings(scriptOf(next), reread);
+    EXPECT_TRUE(reread->isRunningLight());
+    EXPECT_FLOAT_EQ(reread->getRunningStep(), 3.0f);
+    EXPECT_FLOAT_EQ(reread->lampLevel(2.99f), 0.0f);
+    EXPECT_FLOAT_EQ(reread->lampLevel(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(reread->lampLevel(4.0f), 0.0f);
 }
 
 TEST_F(MeterTest, BlocksArePolledAndUnchangedBlocksWaitFiveTicks)
